The panel's box routing repeats itself. The search for the surface's controls is written out three times, with the same cast and nesting. Each editor box is enabled in one list of statements and filled in another, so a box can easily get one and miss the other. In applyEdit, the keyboard's special meaning for the message and sustain boxes is spread over several conditional expressions, which makes the offsets hard to check. Please simplify these parts so that each rule is stated once and is easy to read. Selection, box contents and the values written to the device link must stay exactly as they are.

The code I am looking at does three jobs: it finds controls on the surface, shows a control's view in the four editor boxes, and turns a choice in a box into a setting in the device link. All three work today. What is wrong is the shape: the same knowledge is written down in several places, and a reader has to compare those places to be sure that they agree.

The clearest case is the walk over the surface. getSelectedControl, deselectAllControls and selectControlById each loop over surface.getChildren(), cast every child to MappableButton with dynamic_cast, and only then do their own work. The first tests the toggle state, the second clears it, and the third compares the id and tests isEnabled(). The part that differs is one line deep inside nested conditions, and the part that repeats is the one that explains nothing about the function.

I want one helper in the anonymous namespace, controlsOf, that returns the surface's MappableButton children in child order. Each of the three functions then becomes a plain loop over controls. Child order matters for two of them: getSelectedControl returns the first control that is toggled on, and selectControlById selects the first enabled control with the requested id. Because the helper appends the controls in the order it meets them, both keep their first match.

A tempting alternative is to walk the controls through MixerSection::getControl and its enum, which needs no cast at all. I reject it because the surface also owns MappableButton children for transposing and for the octave, and those are outside that enum. The present loops include them, so deselectAllControls clears them too. Leaving them out would probably make no difference in practice, but this work is meant to change no behaviour, and I would rather not depend on a guess.

I also consider a finder that takes a predicate and returns the first match. It suits getSelectedControl and selectControlById, but deselectAllControls has to reach every control, not just one. I could write that function as a loop that clears the selected control until none is left, but it would then depend on the other function in a roundabout way. A helper that returns an array serves all three with the same simple loop, and it needs no template.

The price is a small juce::Array built on each call, and getSelectedControl no longer stops casting at the first hit. The surface has only a handful of buttons, and these functions run in response to user actions or a touched control, so the cost does not matter. There is a small benefit as well: selectControlById calls selectControl from inside its loop, and it does so while iterating over its own copy of the pointers. It still returns straight after that call.

The second repetition is in showView. It calls setEnabled on the four boxes from view.msgType, view.channel, view.message and view.sustain, and then calls fill on the same four boxes with the same four contents. EditorBoxContent already carries its enabled flag next to the entries, the item values and the selected index. The panel takes that one object apart and applies it in two passes, so the pairing of box and content is stated eight times instead of four.

I therefore let the filling function apply the enabled flag as well, and I call it showContent, because fill would no longer describe all that it does. It sets the flag first and then clears and refills the box, so for any single box the order of operations is the same as now. Across the boxes the order does change: today all four flags are set before any box is filled, and afterwards each box is finished before the next one starts. No box's content depends on another box's enabled state, and everything comes from the same const view, so the end state is identical.

The third place is applyEdit. It computes e as v - 1 near the top and then runs a chain of four comparisons. Two of the four branches contain a conditional expression on keyboard, and the message box branch contains two of them: one chooses the setting and the other chooses the value. To check the octave offset, I have to match the first half of one expression with the first half of another. The comment that explains the offsets also sits well above the calls that use them.

I want one branch for each setting, with the setting and its value side by side. The message box then has a branch for the keyboard, which writes octave with v + 3, and a branch for every other control, which writes value with messageBox.getSelectedValue(). The sustain box has transposition for the keyboard and sustain otherwise, both with v - 1. The keyboard branch has to come before the general one for the same box, since the general one tests only the box. A small lambda, writeSetting, holds the call to link.editControl and the id, so the branches show only what differs.

A table of box, setting and value would be another option. I decide against it because building the table evaluates every value up front, including getSelectedValue() when a different box has changed, and it needs its own loop and its own type. Six short branches are easier to read, and only the branch that applies is evaluated, as happens now.

Two examples show that the values hold. With the keyboard selected (id 1) and the third entry chosen in the message box, v is 3. The present code takes the message box branch, picks octave and computes 3 + 3 = 6. The new code takes the branch for the message box with keyboard true and also writes octave 6. With control 2 selected and the second entry chosen in the sustain box, v is 2. Today e is 1 and the setting is sustain, so sustain gets 1. The new code skips the transposition branch because keyboard is false, and it writes sustain with 2 - 1 = 1.

The edge cases stay where they are. A null control or a v of 0 or less still returns before any setting is written. If the box were none of the four, no branch would match and nothing would reach the link, as today, and showControlInEditor would still run afterwards. In selectControlById, an unknown id or a disabled control still runs off the end of the loop without touching the selection. When no control is selected, getSelectedControl still reaches its return of nullptr.

Everything new can live in the anonymous namespace or inside the functions, so the class declaration stays untouched and callers such as the monitor's touch-to-select notice nothing. For tests, I would pin the values that reach the map for each box, once with the keyboard and once with another control, because the offsets are the easiest thing to get wrong. I would also check that each box's enabled state matches its view after switching between two controls, and that selecting by the id of a disabled control leaves the selection alone.

@@ -17,10 +17,25 @@
 
 namespace
 {
+// The buttons among the surface's children, in child order; its pictures and captions are left
+// out. The surface has more buttons than MixerSection::getControl can name.
+juce::Array<MappableButton*> controlsOf (const MixerSection& surface)
+{
+    juce::Array<MappableButton*> controls;
+    for (auto* child : surface.getChildren())
+        if (auto* control = dynamic_cast<MappableButton*> (child))
+            controls.add (control);
+
+    return controls;
+}
+
+// Makes the box show all of its content: whether it is enabled, its entries and its selection.
 // Ids are the entry's index plus 1, which applyEdit relies on. The old entries have to go first,
 // or the same ids would be added twice.
-void fill (MapComboBox& box, const EditorBoxContent& content)
-{
+void showContent (MapComboBox& box, const EditorBoxContent& content)
+{
+    box.setEnabled (content.enabled);
+
     box.clearEntries();
     for (int i = 0; i < content.entries.size(); ++i)
         box.addItem (content.entries[i], i + 1);
@@ -71,24 +86,32 @@
     if (control == nullptr || v <= 0)
         return;
 
-    // Some settings count from 0 and others from 1: the third entry (v = 3) is curve 2 but channel
-    // 3, and for the keyboard octave 6.
-    const auto e = v - 1;
     const auto id = control->getControlId();
     // Control 1 is the keyboard, for which the message box sets the octave and the sustain box the
     // transposition.
     const bool keyboard = id == 1;
 
     // One call into the device link, which writes the map and the block in one place.
+    const auto writeSetting = [this, id] (ControlSetting setting, int value)
+    {
+        link.editControl (id, setting, value);
+    };
+
+    // One branch for each setting, the keyboard's before the general one of the same box. Some
+    // settings count from 0 and others from 1: the third entry (v = 3) is curve 2 but channel 3,
+    // and for the keyboard octave 6.
     if (&box == &msgTypeBox)
-        link.editControl (id, ControlSetting::curve, e);
+        writeSetting (ControlSetting::curve, v - 1);
     else if (&box == &channelBox)
-        link.editControl (id, ControlSetting::channel, v);
+        writeSetting (ControlSetting::channel, v);
+    else if (&box == &messageBox && keyboard)
+        writeSetting (ControlSetting::octave, v + 3);
     else if (&box == &messageBox)
-        link.editControl (id, keyboard ? ControlSetting::octave : ControlSetting::value,
-                          keyboard ? v + 3 : messageBox.getSelectedValue());
+        writeSetting (ControlSetting::value, messageBox.getSelectedValue());
+    else if (&box == &sustainBox && keyboard)
+        writeSetting (ControlSetting::transposition, v - 1);
     else if (&box == &sustainBox)
-        link.editControl (id, keyboard ? ControlSetting::transposition : ControlSetting::sustain, e);
+        writeSetting (ControlSetting::sustain, v - 1);
 
     // The boxes show what is sent, also where an edit changed nothing (a mode without a map).
     showControlInEditor (*control);
@@ -112,19 +135,17 @@
 // Null when no control is selected, which callers have to test for.
 MappableButton* ContentComponent::getSelectedControl()
 {
-    for (auto* child : surface.getChildren())
-        if (auto* control = dynamic_cast<MappableButton*> (child))
-            if (control->getToggleState())
-                return control;
+    for (auto* control : controlsOf (surface))
+        if (control->getToggleState())
+            return control;
 
     return nullptr;
 }
 
 void ContentComponent::deselectAllControls()
 {
-    for (auto* child : surface.getChildren())
-        if (auto* control = dynamic_cast<MappableButton*> (child))
-            control->setToggleState (false, juce::dontSendNotification);
+    for (auto* control : controlsOf (surface))
+        control->setToggleState (false, juce::dontSendNotification);
 }
 
 ControlEditorView ContentComponent::viewFor (MappableButton& control) const
@@ -143,15 +164,10 @@
     messageCaption.setText (view.messageCaption, juce::dontSendNotification);
     sustainCaption.setText (view.sustainCaption, juce::dontSendNotification);
 
-    msgTypeBox.setEnabled (view.msgType.enabled);
-    channelBox.setEnabled (view.channel.enabled);
-    messageBox.setEnabled (view.message.enabled);
-    sustainBox.setEnabled (view.sustain.enabled);
-
-    fill (channelBox, view.channel);
-    fill (msgTypeBox, view.msgType);
-    fill (messageBox, view.message);
-    fill (sustainBox, view.sustain);
+    showContent (channelBox, view.channel);
+    showContent (msgTypeBox, view.msgType);
+    showContent (messageBox, view.message);
+    showContent (sustainBox, view.sustain);
 }
 
 // Leaves the marks alone: a caller that changed the maps has to follow with showMarks or
@@ -202,10 +218,9 @@
 // A disabled control or an unknown id leaves the present selection as it is.
 void ContentComponent::selectControlById (int controlId)
 {
-    for (auto* child : surface.getChildren())
-        if (auto* control = dynamic_cast<MappableButton*> (child))
-            if (control->getControlId() == controlId && control->isEnabled())
-                return selectControl (*control);
+    for (auto* control : controlsOf (surface))
+        if (control->getControlId() == controlId && control->isEnabled())
+            return selectControl (*control);
 }
 
 //==============================================================================
